When an equation has two real roots, the fuzz target checks their order and their sum. A root much smaller than the other hardly affects that sum, so it can be badly wrong unnoticed. Check the pair against c/a as well, allowing for D's Single rounding.

For two real roots, the numeric check compares x1 + x2 with -b/a. Its slack starts at 1e-6 * (|x1| + |x2|), so it scales with the larger root. When the other root is a million times smaller, the whole of it fits inside that slack. Small roots are also where subtracting Sqr(D) from b cancels digits, so this is the figure most worth checking.

Take a = 1, b = 1000, c = 1. The roots are about -0.001000001 and -999.998999999, and the slack is about 0.001. If x1 were shown as -0.0005, the sum would be off by about 0.0005 and the present check would accept it. The product would be about 0.5 where c/a is 1. With a tolerance of about 1e-6, the new check rejects it, while the correct roots multiply to 1 and pass.

I use the product because it weighs both roots equally and needs only c/a. Comparing each root with a recomputed formula would tie the target to one way of forming them. The program records whether one root came from the stable formula 2c/(-b -+ sqrt D), and the tolerance has to suit either way. With that formula the error of D cancels out of the product. With both roots formed from Sqr(D), the product is (b^2 - D) / 4a^2, so the error is errorOfD / 4a^2. I allow errorOfD / a^2, which leaves room for double rounding, plus 1e-6 of c/a.

That allowance matters for a = 1, b = 10000, c = 1. The exact discriminant 99999996 becomes 100000000 as a Single, so the direct formula gives x1 = 0 and a product of 0 instead of 1. errorOfD is about 4, so the check still passes. It is therefore weak where D itself has lost the information, and sharp where D is exact. With c = 0 the expected product is 0 and only the absolute part of the tolerance remains. The sum check keeps its tolerance and its message. Both inputs would make good corpus seeds.

@@ -83,9 +83,21 @@
             std::fabs(D - exactD) + 5e-16 * (std::pow(double(b), 2) + std::fabs(4.0 * a * c));
         const double slack = 1e-6 * (std::fabs(x1) + std::fabs(x2)) +
                              errorOfD / (2 * std::fabs(double(a)) * std::sqrt(double(D)));
+        // In the sum a root much smaller than the other hardly counts; in the product, c/a, both
+        // count alike. Where both roots are formed from Sqr(D), the product is (b^2 - D) / 4a^2,
+        // off by the error of D over 4a^2; four times that leaves room for the rounding of the
+        // roots. Where one is formed from c, the error of D cancels out.
+        const double product = double(c) / a;
+        const double productSlack = 1e-6 * std::fabs(product) + errorOfD / (double(a) * a);
         require(isClose(x1 + x2, -double(b) / a, 0, slack), "the two real roots add up to -b/a",
                 [&] {
                     return "sum " + number(x1 + x2) + ", -b/a " + number(-double(b) / a) + "\n" +
+                           window.describe();
+                });
+        require(isClose(x1 * x2, product, 0, productSlack), "the two real roots multiply to c/a",
+                [&] {
+                    return "product " + number(x1 * x2) + ", c/a " + number(product) +
+                           ", allowed difference " + number(productSlack) + "\n" +
                            window.describe();
                 });
     } else if (D == 0) {
